The test images for ReadPe32Imports always consist of a single section, so one fixed distance separates every mapped address from its file offset. Linkers commonly spread code, uninitialized data and import tables over several sections, and a reader that consulted only the first section header would still pass. I want the tests to cover packages whose code, load-time names, load-time table and delay-load data lie in separate sections, including one with no bytes in the file. They should also cover truncation of such a package, and refusal of addresses that belong to no counted section.

ImageBuilder holds one string called section. Add computes an address as SectionAddress plus the current length of that string, and Build writes one section header and returns the headers followed by the string. Every image therefore maps its data the same way: the address minus 0x1000 plus 0x200 is the file offset. The main job of an import reader, finding the right section for an address, is reduced to one constant subtraction.

That leaves a real gap. A reader that took the first section header and ignored the others would give correct results for all images the builder can make. So would a reader that subtracted 0xE00 from every mapped address. The contract of ReadPe32Imports covers any well-formed 32-bit image, and such an image may well keep code in one section and import tables in another.

The fix belongs in the builder and not in hand-made byte strings in one test. Addresses have to agree between names, tables, data directories and section headers, and the builder already does that bookkeeping. I replace the single string with a list of sections, each with its address, its file offset, its data and a count of bytes that exist only in memory. The list starts with one empty section at 0x1000 and 0x200, so a test that never asks for another section keeps its present layout.

Opening a section fixes the place of the new one from the end of the current one. The address is rounded up to 0x1000 and the file offset to 0x200. Because data only ever goes to the newest section, the earlier one has its final length at that point. Working the places out later, in Build, would be too late, since Add has to return a mapped address immediately and the tables store it.

I add 1 to the end address before rounding. Without it, a section that fills its page exactly would touch the next one, and an empty section would share its address with its successor. With it, at least one address between two neighbours belongs to neither, which the refusal cases need. File offsets need no such gap, because a section without data can share its offset with the next one harmlessly.

Names and tables also have to be separable. Today Imports adds the names and then the table in one go, so both always land together. I split it: one function adds the names and returns their addresses, another writes the table for given addresses, and Imports calls both in the same order as before. Its callers need no change. The delay-load function can stay whole, because keeping its names beside its table in a section of their own is already a new position for both.

The sectionCount field needs care. It is 1 by default and goes straight into the header, which would be wrong for a longer list. I let 0 mean the true number of sections and write any other value as it stands. A test that sets an excessive count still gets exactly that count in the header. It also lets me state a count that is too small, which is a useful kind of damage.

The headers have limited room. The section table starts at 0x58 + 224 = 0x138, each entry takes 40 bytes, and the first section begins at 0x200. Five entries end exactly at 0x200, and a sixth would run into the section data. The resize in Build would then silently cut the headers, so I check this in Build with an EXPECT_LE that reports the mistake. Moving the first section further back would also make room, but it would change the layout of every image for no gain.

The new package uses those five sections: 0x230 bytes of code, an uninitialized section of 0x2800 bytes, the load-time names, their table, and the delay-load data. The code runs from 0x1000 to 0x1230, so the next section starts at 0x2000 and file offset 0x600. It has no bytes in the file, so the names follow at address 0x5000 but still at offset 0x600. The import table lands at address 0x6000 and offset 0x800. The distance between address and offset differs from that of the first section.

For that import table, a reader with the one fixed distance would look at 0x6000 minus 0xE00, which is 0x5200, far beyond the end of the file. Under the present builder such an image cannot be expressed at all. With the new one, the expected result is rtl70.bpl, vcl70.bpl, designide70.bpl and ZCore.bpl, in that order, with RTL70.BPL left out as a repetition. I also clear each directory in turn and expect the other table's names alone, so that a failure points to the table that caused it.

Refusal needs addresses chosen with some thought. An address far from everything would be refused even by a reader that never checks where a section ends, because the resulting offset lies outside the file. I want an address in the gap that, carried on from the first section, hits a real table. With 16 bytes of code first, the second section is at 0x2000 and offset 0x400. After one ten-byte name, the import table is at 0x200A and offset 0x40A. Subtracting 0xE00 gives 0x120A, which the first section would carry to 0x40A as well.

That address lies past the first section's end at 0x1010 and before 0x2000, so it belongs to no section and the image must read as nothing. I do the same for the delay-load directory and for the address of a name inside a load-time table. The unmodified image must read first, or the refusals would prove little. A count of 4 on the five-section package leaves out the section with the delay-load table, and that must be refused too, since the table is then at an address no counted section holds.

Truncation deserves the same treatment. The existing loop reads every prefix and accepts either nothing or the full list. I turn it into a function that takes the whole file, and call it for the one-section package and for the five-section one. In the latter, a cut can fall in code, in padding, or between names and table. The delay-load table is still the last thing in the file, because Build does not pad after the last section, so the check that losing one final byte gives nothing holds for both.

The risk I have to weigh is that all of these checks must hold for ReadPe32Imports as it is. The positive cases follow from its promise to read well-formed images, and the refusals from its promise to give nothing without sound tables. I deliberately leave out a table that lies in uninitialized memory, because whether a reader treats that as zeros or as damage is less clear from the contract. The implementation probably bounds each address by the size in the section header, and both sizes there exclude the gap addresses I use.

@@ -2,8 +2,8 @@
  * Builds small 32-bit images byte by byte and checks ReadPe32Imports on them. The tests cover the
  * order and once-only listing of imports, refusal of other kinds of file, truncated files, damaged
  * tables, and reading through an in-memory file system. ImageBuilder lays out fixed headers and
- * one section at file offset 0x200, mapped at address 0x1000. Names and tables are appended to
- * that section as they are added, and each table's address is kept for its data directory.
+ * one or more sections, the first at file offset 0x200, mapped at address 0x1000. Names and tables
+ * are appended to the newest section, and each table's address is kept for its data directory.
  */
 #include "system/pe_image.h"
 
@@ -22,6 +22,9 @@
 constexpr std::uint32_t SectionAddress = 0x1000;
 constexpr std::uint32_t SectionOffset = 0x200;
 constexpr std::uint32_t ImageBase = 0x400000;
+// Sections start at multiples of these, in memory and in the file.
+constexpr std::uint32_t SectionAlignment = 0x1000;
+constexpr std::uint32_t FileAlignment = 0x200;
 
 // Writes VALUE little-endian in SIZE bytes at AT, growing the string with zeros as needed: 0x014C
 // with size 2 writes 4C 01.
@@ -30,24 +33,51 @@
     for (std::size_t i = 0; i < size; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// A small image the way a linker lays one out: headers, then one section with the tables.
+// VALUE rounded up to a multiple of ALIGNMENT: 0x230 with 0x200 gives 0x400.
+std::uint32_t AlignUp(std::uint32_t value, std::uint32_t alignment) {
+    return (value + alignment - 1) / alignment * alignment;
+}
+
+// Data with its place in memory and in the file; the ZEROED bytes after it exist only in memory.
+struct Section {
+    std::uint32_t address, offset;
+    std::string data;
+    std::uint32_t zeroed;
+};
+
+// A small image the way a linker lays one out: headers, then the sections with the tables.
 struct ImageBuilder {
-    std::uint16_t machine = 0x014C, magic = 0x010B, sectionCount = 1;
-    std::string section;
+    std::uint16_t machine = 0x014C, magic = 0x010B;
+    std::uint16_t sectionCount = 0;  // what the header says; 0 writes the true count
+    std::vector<Section> sections = {Section{SectionAddress, SectionOffset, "", 0}};
     std::uint32_t imports = 0, delayImports = 0;
 
+    // Opens a section for what is added next. The 1 keeps at least one address between it and the
+    // section before that belongs to neither.
+    void StartSection() {
+        const Section& last = sections.back();
+        const auto size = static_cast<std::uint32_t>(last.data.size());
+        const std::uint32_t address = AlignUp(last.address + size + last.zeroed + 1, SectionAlignment);
+        const std::uint32_t offset = AlignUp(last.offset + size, FileAlignment);
+        sections.push_back({address, offset, "", 0});
+    }
     std::uint32_t Add(const std::string& data) {
-        // The address the data will have once mapped: SectionAddress plus where it starts in the
-        // section, so the first name added gets 0x1000.
-        const auto address = SectionAddress + static_cast<std::uint32_t>(section.size());
-        section += data;
+        // The address the data will have once mapped: the section's address plus where it starts in
+        // the section, so the first name added gets 0x1000.
+        Section& section = sections.back();
+        const auto address = section.address + static_cast<std::uint32_t>(section.data.size());
+        section.data += data;
         return address;
     }
     std::uint32_t AddName(const std::string& name) { return Add(name + std::string(1, '\0')); }
-    // A load-time import table, ended by an empty entry.
-    void Imports(const std::vector<std::string>& names) {
+    std::vector<std::uint32_t> AddNames(const std::vector<std::string>& names) {
         std::vector<std::uint32_t> addresses;
         for (const auto& name : names) addresses.push_back(AddName(name));
+        return addresses;
+    }
+    void Imports(const std::vector<std::string>& names) { ImportTable(AddNames(names)); }
+    // A load-time import table for names already added, ended by an empty entry.
+    void ImportTable(const std::vector<std::uint32_t>& addresses) {
         std::string table;
         for (std::size_t i = 0; i < addresses.size(); ++i) {
             Put(table, i * 20 + 12, addresses[i], 4);
@@ -83,7 +113,7 @@
         bytes.resize(0x40);
         bytes += std::string("PE\0\0", 4);
         Put(bytes, 0x44, machine, 2);
-        Put(bytes, 0x46, sectionCount, 2);
+        Put(bytes, 0x46, sectionCount != 0 ? sectionCount : static_cast<std::uint32_t>(sections.size()), 2);
         // A 224-byte optional header has room for (224 - 96) / 8 = 16 directories, matching the
         // count written at optional + 92.
         Put(bytes, 0x54, 224, 2);
@@ -96,16 +126,25 @@
         Put(bytes, optional + 92, 16, 4);
         Put(bytes, optional + 96 + 8, imports, 4);
         Put(bytes, optional + 96 + 13 * 8, delayImports, 4);
-        const std::size_t header = optional + 224;
-        // Virtual and raw size are both the section's length, so every byte of it is in the file.
-        Put(bytes, header + 8, static_cast<std::uint32_t>(section.size()), 4);
-        Put(bytes, header + 12, SectionAddress, 4);
-        Put(bytes, header + 16, static_cast<std::uint32_t>(section.size()), 4);
-        Put(bytes, header + 20, SectionOffset, 4);
-        // The headers end at 0x58 + 224 + 40 = 0x160, below 0x200, so padding places the section's
-        // bytes exactly at SectionOffset.
-        bytes.resize(SectionOffset, '\0');
-        return bytes + section;
+        std::size_t header = optional + 224;
+        for (const Section& section : sections) {
+            // The raw size is the data's length, so every byte of the data is in the file; the
+            // virtual size also counts the zeroed bytes.
+            const auto size = static_cast<std::uint32_t>(section.data.size());
+            Put(bytes, header + 8, size + section.zeroed, 4);
+            Put(bytes, header + 12, section.address, 4);
+            Put(bytes, header + 16, size, 4);
+            Put(bytes, header + 20, section.offset, 4);
+            header += 40;
+        }
+        // The headers end at 0x58 + 224 + 40 per section, so five sections just fit below 0x200.
+        EXPECT_LE(header, SectionOffset) << "too many sections for the headers";
+        // Padding places each section's bytes exactly at its offset.
+        for (const Section& section : sections) {
+            bytes.resize(section.offset, '\0');
+            bytes += section.data;
+        }
+        return bytes;
     }
 };
 
@@ -126,6 +165,40 @@
     ImageBuilder none;
     // An image without tables has zero directories and reads as an empty list, not as nothing.
     EXPECT_THAT(sys::ReadPe32Imports(none.Build()), Optional(::testing::Field(&sys::Pe32Image::imports, ElementsAre())));
+}
+
+// The typical package in five sections: code, uninitialized data without bytes in the file, the
+// load-time names, their table, and the delay-load table with its names.
+ImageBuilder SpreadPackage() {
+    ImageBuilder image;
+    image.Add(std::string(0x230, '\x90'));
+    image.StartSection();
+    image.sections.back().zeroed = 0x2800;
+    image.StartSection();
+    const auto names = image.AddNames({"rtl70.bpl", "vcl70.bpl", "RTL70.BPL"});
+    image.StartSection();
+    image.ImportTable(names);
+    image.StartSection();
+    image.DelayImports({{"designide70.bpl", false}, {"ZCore.bpl", true}});
+    return image;
+}
+
+TEST(Pe32Imports, TablesAndNamesInSeveralSections) {
+    const auto image = sys::ReadPe32Imports(SpreadPackage().Build());
+    ASSERT_TRUE(image);
+    EXPECT_THAT(image->imports, ElementsAre("rtl70.bpl", "vcl70.bpl", "designide70.bpl", "ZCore.bpl"));
+
+    // Each table is also found without the other.
+    ImageBuilder loadTime = SpreadPackage();
+    loadTime.delayImports = 0;
+    const auto loadTimeOnly = sys::ReadPe32Imports(loadTime.Build());
+    ASSERT_TRUE(loadTimeOnly);
+    EXPECT_THAT(loadTimeOnly->imports, ElementsAre("rtl70.bpl", "vcl70.bpl"));
+    ImageBuilder delay = SpreadPackage();
+    delay.imports = 0;
+    const auto delayOnly = sys::ReadPe32Imports(delay.Build());
+    ASSERT_TRUE(delayOnly);
+    EXPECT_THAT(delayOnly->imports, ElementsAre("designide70.bpl", "ZCore.bpl"));
 }
 
 TEST(Pe32Imports, OtherKindsOfFileAreNotImages) {
@@ -150,8 +223,8 @@
     EXPECT_FALSE(sys::ReadPe32Imports(farHeader));
 }
 
-TEST(Pe32Imports, EveryTruncationReadsAsNothingOrAsTheWhole) {
-    const std::string whole = TypicalPackage().Build();
+// Checks every prefix of WHOLE, an image that ends with its delay-load table.
+void CheckTruncations(const std::string& whole) {
     const auto full = sys::ReadPe32Imports(whole);
     ASSERT_TRUE(full);
     // Any prefix that still reads must give the full list; one that lacks a needed byte must give
@@ -164,6 +237,11 @@
     }
     // The delay-load table at the end loses its last byte: nothing.
     EXPECT_FALSE(sys::ReadPe32Imports(std::string_view(whole).substr(0, whole.size() - 1)));
+}
+
+TEST(Pe32Imports, EveryTruncationReadsAsNothingOrAsTheWhole) {
+    CheckTruncations(TypicalPackage().Build());
+    CheckTruncations(SpreadPackage().Build());
 }
 
 TEST(Pe32Imports, DamagedTablesAreRefused) {
@@ -207,6 +285,35 @@
     EXPECT_FALSE(sys::ReadPe32Imports(bytes));
 }
 
+TEST(Pe32Imports, AddressesInNoSectionAreRefused) {
+    ImageBuilder sound;
+    sound.Add(std::string(16, '\x90'));
+    sound.StartSection();
+    const std::uint32_t name = sound.AddName("rtl70.bpl");
+    sound.ImportTable({name});
+    sound.DelayImports({{"ZCore.bpl", false}});
+    ASSERT_TRUE(sys::ReadPe32Imports(sound.Build()));
+
+    // This far back, an address of the second section falls between the two. A reader that ran on
+    // past the first section's end would find the same bytes there: 0x120A leads to 0x40A in the
+    // file, as 0x200A does.
+    constexpr std::uint32_t Back = SectionAlignment - FileAlignment;
+    ImageBuilder importsBetween = sound;
+    importsBetween.imports -= Back;
+    EXPECT_FALSE(sys::ReadPe32Imports(importsBetween.Build()));
+    ImageBuilder delayBetween = sound;
+    delayBetween.delayImports -= Back;
+    EXPECT_FALSE(sys::ReadPe32Imports(delayBetween.Build()));
+    ImageBuilder nameBetween = sound;
+    nameBetween.ImportTable({name - Back});
+    EXPECT_FALSE(sys::ReadPe32Imports(nameBetween.Build()));
+
+    // The delay-load table lies in the fifth section, which a count of 4 leaves out.
+    ImageBuilder uncounted = SpreadPackage();
+    uncounted.sectionCount = 4;
+    EXPECT_FALSE(sys::ReadPe32Imports(uncounted.Build()));
+}
+
 TEST(Pe32Imports, ReadThroughTheFileSystem) {
     platform::memory::MemoryFileSystem files;
     files.CreateDirectory("C:\\Bpl");
